The record settings tests start from a hand-filled device state and check only the rate lists and the outgoing "/SetRecordSetting.cgi" request. They do not check how a settings reply becomes that state, or what the request says when the reply lacks RECORDFIX. A mix-up there could show wrong settings, or switch a DVR between fixed and grouped rates unasked. Please cover reading a reply that gives every key, reading one that lacks some, and the request for an unknown RECORDFIX, both when the page leaves it alone and when the person picks a value.

The opening comment of this test describes its scope as the rate lists and the "/SetRecordSetting.cgi" request. The state that feeds the request comes from `Device()`, which fills `d.values` by position with thirteen numbers. That suits the request cases, but it skips the step the program depends on: `ReadKeyValueReply` takes the reply text and `kDvrRecordKeys`, and `DVRRecordPageState::From` copies the resulting values in key order. If the key table and the `DvrRecordKey` enum drifted apart, a hand-filled array would not reveal it.

The second need is RECORDFIX. `DvrRecordRequest` has a fourth parameter, `recordFixGiven`, which defaults to true and tells it whether the reply contained that key. A missing key reads as 0, and 0 also means grouped. If the request ignored the difference, applying an untouched page could send `CHIPSSHARE=1&RECORDFIX=0` to a DVR that is set to fixed. The header promises a flag of 0 in that situation, so I want that promise pinned down.

For the complete reply, my first idea is to write `Device()` out as text and compare the two. Its values are 1, 1, 0, 1, 0, 1, 2, 0, 1, 8, 0, 7, 3, so several fields share 1 or 0, and swapping MANUAL with EVENT would go unnoticed. I therefore give each key a number of its own, from MANUAL=1 to SUPPORTIPSSHARE=13, and expect field `i` to hold `i + 1`. These are not realistic settings, but the reader only parses decimals, and all of them fit the 8-bit width. I write the key names out literally, because a reply built from `kDvrRecordKeys` would agree with a misspelt table.

The keys appear in the reverse of table order, which does two jobs. A reader that assigned values by position would put 13 in the first field, where 1 is expected. TIMERRATETYPE=8 also comes before TIMER=3, and MANUALRATETYPE=6 before MANUAL=1, so a search that accepted the start of a longer key would produce 8 or 6 instead of 3 or 1. Each check prints the key name, so a failure says which setting is wrong.

The partial reply is `TIMERRATETYPE=3;QUALITY=16;`. Here I go through the enum: `K::TimerRateType` must be 3 and `K::Quality` 16, while `K::Timer` and `K::RecordFix` stay 0. That ties the enum names to the key strings, which the indexed loop does not do. The test also requires the `given` entry for `K::RecordFix` to be false, since the value alone cannot tell a missing key from a grouped DVR. Both reading tests assert that the read has a value before they look inside it.

For the request, I call `DvrRecordRequest` with `Device()`, an empty choice, no cookie and `recordFixGiven` false. The expected text has all the other flags at 0 and ends in `CHIPSSHARE=0`, with no RECORDFIX parameter, because a value accompanies only a raised flag. With the argument left at its default, the same state and choice end in `CHIPSSHARE=1&RECORDFIX=0`. Once the person picks something, the value is known again, so the ending becomes `CHIPSSHARE=1&RECORDFIX=0` for grouped and `CHIPSSHARE=1&RECORDFIX=1` for fixed. Grouped is the delicate one, because the pick equals the 0 already in the state and could be mistaken for no choice. I compare complete request texts so that a stray parameter fails too.

The existing request cases keep their expectations, since they cover a device whose RECORDFIX is known. The opening comment has to mention the reply, and the test should include `KeyValueReply.h` and `<string_view>` directly, because it now uses both by name. The test target probably links the reply reader already, but that still has to be checked. No production code needs to change: each expectation follows from what the headers state.

@@ -1,11 +1,13 @@
-// The DVR record settings' device side: the rate lists and the
-// "/SetRecordSetting.cgi" request with a flag per setting.
+// The DVR record settings' device side: the rate lists, the settings reply and
+// the "/SetRecordSetting.cgi" request with a flag per setting.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/dvr/DvrRecordSettings.h"
+#include "config/dvr/KeyValueReply.h"
 #include "config/dvr/RecordRateTable.h"
 
 namespace config {
@@ -35,6 +37,32 @@
     return d;
 }
 
+// Every key with a value of its own, the last key first.
+constexpr std::string_view kFullReply =
+    "SUPPORTIPSSHARE=13;SUPPORTMODE=12;RECORDFIX=11;QUALITY=10;OVERWRITE=9;TIMERRATETYPE=8;MOTIONRATETYPE=7;"
+    "MANUALRATETYPE=6;RECMODE=5;VIDEOTYPE=4;TIMER=3;EVENT=2;MANUAL=1;";
+
+TEST(DvrRecordReply, FillsEachFieldFromItsOwnKey) {
+    const auto read = ReadKeyValueReply(kFullReply, kDvrRecordKeys);
+    ASSERT_TRUE(read.has_value());
+    const DVRRecordPageState state = DVRRecordPageState::From(read->values);
+    for (std::size_t i = 0; i < kDvrRecordKeys.size(); ++i) {
+        EXPECT_TRUE(read->given[i]) << kDvrRecordKeys[i].key;
+        EXPECT_EQ(state.values[i], i + 1) << kDvrRecordKeys[i].key;
+    }
+}
+
+TEST(DvrRecordReply, LeavesALackingKeyAtZero) {
+    const auto read = ReadKeyValueReply("TIMERRATETYPE=3;QUALITY=16;", kDvrRecordKeys);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->given[static_cast<std::size_t>(K::RecordFix)]);
+    const DVRRecordPageState state = DVRRecordPageState::From(read->values);
+    EXPECT_EQ(state[K::TimerRateType], 3);
+    EXPECT_EQ(state[K::Timer], 0);
+    EXPECT_EQ(state[K::Quality], 16);
+    EXPECT_EQ(state[K::RecordFix], 0);
+}
+
 TEST(DvrRecordRequest, FlagsEveryGroupAndAlwaysSendsTheFixedChoice) {
     const DVRRecordPageState device = Device();
     EXPECT_EQ(DvrRecordRequest(device, {}, "5A17C0DE").Text(),
@@ -60,5 +88,20 @@
               "CHRECMODE=0&CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0&CHIPSSHARE=1&RECORDFIX=0");
 }
 
+TEST(DvrRecordRequest, LeavesAnUnknownFixedChoiceToTheDevice) {
+    const std::string unchanged =
+        "/SetRecordSetting.cgi?CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0&"
+        "CHRECMODE=0&CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0&";
+    EXPECT_EQ(DvrRecordRequest(Device(), {}, "", false).Text(), unchanged + "CHIPSSHARE=0");
+
+    // A pick on the page makes it known, grouped as well as fixed.
+    for (const int fix : {0, 1}) {
+        DvrRecordChoice page;
+        page.recordFix = fix;
+        EXPECT_EQ(DvrRecordRequest(Device(), page, "", false).Text(),
+                  unchanged + "CHIPSSHARE=1&RECORDFIX=" + std::to_string(fix));
+    }
+}
+
 }  // namespace
 }  // namespace config
